A button, scroll view or text field can be disabled or hidden with its window while the user is pressing, dragging or typing. Today a press or drag still goes to it until the release, and the focus is checked once per frame, not between queued events. A second press without a release drops the first press or drag without telling its handler.

Such a press or drag should end properly: OnEndDrag if a drag had begun, then OnPointerUp, and no click. This should happen before the next event is handled, even in frames without events. Re-enabling a handler should not resume its gesture. Ordinary gestures must behave as before.

The router keeps three handles between events: pressedHandlerRef_, dragHandlerRef_ and focused_. Only focused_ is checked for a component that is being destroyed or is no longer active and enabled. The other two are trusted for as long as Get() returns something, and a Weak only reports that its target has been removed. A component that is disabled, or whose window has been deactivated, still exists, so its handle still answers.

The effect shows in the move and release branches. With a drag under way, every move calls OnDrag on whatever dragHandlerRef_ returns, and the release calls OnEndDrag and then OnPointerUp. A scroll view hidden in mid-drag therefore goes on scrolling out of sight. A pressed button that is disabled hears nothing until the user lets go, so it probably keeps its pressed look if it is shown again before that.

The focus check has a smaller gap of the same kind: it runs once, before the loop. If a handler closes its window on a Submit event and the same call also holds a Text event, the check has already passed, and the text presumably still reaches the hidden field. The existing comment promises that typing never goes to something the user cannot see, so the check has to run between events too.

The third weakness is a press that arrives while an earlier one is still open. The PointerDown branch sets dragging_ to false and goes on to the new press, and the earlier handlers get neither OnEndDrag nor OnPointerUp. A backend can probably cause this when a release happens outside the window, or when a second button is pressed. A widget that set up state in OnBeginDrag would then never be told to clean it up.

The focus code already shows the right pattern: empty the handle, then tell the handler that it is over. I want the same for gestures. The alternative is to skip the calls for an inactive handler, but that would leave it without the matching end, which is the very fault of the double press. Another option is for each widget to clean up in OnDisable, but only the router knows whether a drag has begun or a press is open.

I can do this with helpers local to this source file, because the state I need is already in the class. HandlerOf turns a handle into the interface and gives null for an empty one. IsLost applies the condition that the focus check uses today. EndDrag and EndPress each empty the handle first and then call the handler. The release branch can use the same two functions, so an ordinary ending and an early one take the same path and call in the same order.

A lambda in Process, dropLost, covers the focus, the drag and the press. It has to run before the return for an empty queue, because a window can be closed by a timer while the user holds the pointer still. It also runs at the top of the loop body, because any event may have disabled the handler that the next one would go to. Running it twice before the first event does no harm: once a handle is empty, IsLost is false for it.

The early calls need a PointerEvent although no pointer event caused them. I use lastPos_ as the position, pressPos_ as the press position and a zero delta, since the pointer has not moved. The new press of a double press is a different gesture, so its position must not appear in the event that ends the old one. That means the old gesture has to be ended before pressPos_ and lastPos_ are overwritten.

Take a press at (100, 100), a move to (100, 120), and a scroll view hidden before a move to (100, 130). The first move is 20 units, 400 squared against a threshold of 100, so the drag begins. Today the second move calls OnDrag on the hidden view with a delta of (0, 10). With the change, the view gets OnEndDrag at (100, 120) with a zero delta before that move is handled, and the move itself calls nothing on it.

For the double press, take a button pressed at (50, 50), then a press at (200, 50) with no release between them. Today the first button gets no further call. With the change it gets OnPointerUp with both position and pressPosition at (50, 50), and no click, before the new press looks for its handler.

The dragging_ flag needs care when a drag ends early. I leave it true until the release or the next press, so a gesture that has moved as a drag cannot turn into a click on a pressed handler that is still usable. If the drag handler is lost before the threshold is crossed, dragging_ stays false and the release can still click, as the existing comment says for a long move without a live drag handler. That differs from today, when a disabled handler could still begin the drag and so prevent the click.

The press and the drag are judged separately. A list row that is disabled while the list around it scrolls should get its OnPointerUp without stopping the scroll. If both handles are lost, OnEndDrag comes before OnPointerUp, as in a normal release. A handler that is enabled again later stays out of the gesture, because its handle has already been emptied.

OnBeginDrag may itself hide the handler, and the same move calls OnDrag right afterwards. Calling dropLost after OnBeginDrag ends the drag at once, and the OnDrag lookup then finds nothing. For that ending to carry the current position, lastPos_ must be updated at the start of the move branch. This is safe because pe is built before the switch and already holds the delta.

Tests should record the calls and their events: a handler disabled in mid-drag gets one OnEndDrag and no later OnDrag, a pressed one gets one OnPointerUp in a frame without events and no click on release, and a double press closes the first gesture with the old positions. Another should queue a submit that hides the field followed by text, and expect a blur and no text. An ordinary press, drag and release should keep its present order. What still has to be checked is whether any widget disables itself while pressed and relies on getting the click after being enabled again, because that click no longer comes.

@@ -1,8 +1,10 @@
 /*
  * Turns the queued input of a frame into calls on component handlers. A press finds the topmost
  * object under the pointer and climbs from it to the nearest press, drag and text handlers; later
- * moves, releases and typing go to those, wherever the pointer is by then. Process drops a lost
- * focus first and then takes the events in the order they were queued.
+ * moves, releases and typing go to those, wherever the pointer is by then. Process takes the
+ * events in the order they were queued. At its start and before every event it lets go of handlers
+ * that were disabled, hidden or marked for destruction: a focused field is blurred, a drag is
+ * ended and a pressed handler gets its OnPointerUp, without waiting for the real release.
  */
 #include "platform/core/InputRouter.h"
 
@@ -74,25 +76,71 @@
 bool AnyText(TextInputHandler*) {
   return true;
 }
+
+// The interface behind a kept handle, or null when the handle is empty or its component is gone.
+template <class I>
+I* HandlerOf(const Weak<Component>& ref) {
+  return dynamic_cast<I*>(ref.Get());
+}
+// A handle only tells whether the component still exists. One that is disabled, hidden with its
+// window or marked for destruction does exist, but must get no more input.
+bool IsLost(const Weak<Component>& ref) {
+  Component* c = ref.Get();
+  return c && (c->IsDestroying() || !c->IsActiveAndEnabled());
+}
+// EndDrag and EndPress serve the ordinary release as well as a gesture that is cut short. Both
+// empty the handle before the call, so no later event of the gesture reaches the handler.
+//
+// `begun` tells whether the handler got OnBeginDrag; without it there is nothing to end, and the
+// handler is only forgotten.
+void EndDrag(Weak<Component>& drag, bool begun, const PointerEvent& pe) {
+  auto* h = HandlerOf<PointerHandler>(drag);
+  drag.Reset();
+  if (h && begun) h->OnEndDrag(pe);
+}
+// Never clicks: whether a release is also a click is for the caller to decide.
+void EndPress(Weak<Component>& press, const PointerEvent& pe) {
+  auto* h = HandlerOf<PointerHandler>(press);
+  press.Reset();
+  if (h) h->OnPointerUp(pe);
+}
 }  // namespace
 
 void InputRouter::Process(Input& input, const SceneSet& scenes) {
   // Cleared before the early return below, so the flag also falls in a frame without events.
   input.pressedThisFrame_ = false;
   // A field whose window closed (or that was disabled) loses the focus, so typing never goes to
-  // something the user cannot see.
-  if (Component* f = focused_.Get(); f && (f->IsDestroying() || !f->IsActiveAndEnabled())) {
-    focused_.Reset();
-    dynamic_cast<TextInputHandler*>(f)->OnBlur();
-  }
+  // something the user cannot see. A drag or press on such a handler ends in the same way. The
+  // drag and the press are judged apart: a list keeps scrolling when the pressed row is disabled.
+  auto dropLost = [this] {
+    if (IsLost(focused_)) {
+      auto* h = HandlerOf<TextInputHandler>(focused_);
+      focused_.Reset();
+      h->OnBlur();
+    }
+    // No pointer event caused this, hence the last known position and no movement.
+    const PointerEvent last{lastPos_, pressPos_, {0, 0}};
+    // dragging_ stays as it is, so the release after a drag that was cut short is no click.
+    if (IsLost(dragHandlerRef_)) EndDrag(dragHandlerRef_, dragging_, last);
+    if (IsLost(pressedHandlerRef_)) EndPress(pressedHandlerRef_, last);
+  };
+  // Before the early return, since a window can close while the pointer is held still.
+  dropLost();
   if (input.queued_.empty()) return;
   // Events that a handler queues during dispatch land in the other vector and wait for the next
   // call, leaving the one being walked unchanged.
   input.processing_.swap(input.queued_);
   for (const InputEvent& ev : input.processing_) {
+    // The event before this one may have closed the window that this one would go to.
+    dropLost();
     PointerEvent pe{ev.position, pressPos_, ev.position - lastPos_};
     switch (ev.kind) {
       case InputEvent::Kind::PointerDown: {
+        // Handlers are still kept here only if the release of the previous press went missing.
+        // They get their end now, where the pointer was last seen and not where the new press is.
+        const PointerEvent missed{lastPos_, pressPos_, {0, 0}};
+        EndDrag(dragHandlerRef_, dragging_, missed);
+        EndPress(pressedHandlerRef_, missed);
         input.pressedThisFrame_ = true;
         input.held_ = true;
         input.position_ = ev.position;
@@ -119,32 +167,35 @@
       }
       case InputEvent::Kind::PointerMove: {
         input.position_ = ev.position;
+        // pe already holds the delta; dropLost below needs the new position.
+        lastPos_ = ev.position;
         if (input.held_) {
           Vec2 d = ev.position - pressPos_;
           if (!dragging_ && (d.x * d.x + d.y * d.y) > kDragThreshold * kDragThreshold) {
             // Without a live drag handler dragging_ stays false, so a long move can still end in a
             // click.
-            if (auto* h = dragHandlerRef_.Get()) {
+            if (auto* h = HandlerOf<PointerHandler>(dragHandlerRef_)) {
               dragging_ = true;
-              dynamic_cast<PointerHandler*>(h)->OnBeginDrag(pe);
+              h->OnBeginDrag(pe);
+              // A handler that hides or disables itself in OnBeginDrag gets OnEndDrag here.
+              dropLost();
             }
           }
-          // The move that crosses the threshold gets OnDrag right after OnBeginDrag.
+          // The move that crosses the threshold gets OnDrag right after OnBeginDrag, unless the
+          // drag has just been ended.
           if (dragging_) {
-            if (auto* h = dragHandlerRef_.Get()) dynamic_cast<PointerHandler*>(h)->OnDrag(pe);
+            if (auto* h = HandlerOf<PointerHandler>(dragHandlerRef_)) h->OnDrag(pe);
           }
         }
-        lastPos_ = ev.position;
         break;
       }
       case InputEvent::Kind::PointerUp: {
         input.position_ = ev.position;
         input.held_ = false;
-        if (dragging_) {
-          if (auto* h = dragHandlerRef_.Get()) dynamic_cast<PointerHandler*>(h)->OnEndDrag(pe);
-        }
+        EndDrag(dragHandlerRef_, dragging_, pe);
+        // Null when the press was cut short earlier, which also rules out the click.
         Component* pressed = pressedHandlerRef_.Get();
-        if (pressed) dynamic_cast<PointerHandler*>(pressed)->OnPointerUp(pe);
+        EndPress(pressedHandlerRef_, pe);
         // A click needs a press and a release on the same handler with no drag between. Handlers
         // are compared, not objects, so releasing over another child of the same button still
         // counts.
@@ -154,8 +205,6 @@
           if (under == pressed) dynamic_cast<PointerHandler*>(pressed)->OnPointerClick(pe);
         }
         dragging_ = false;
-        pressedHandlerRef_.Reset();
-        dragHandlerRef_.Reset();
         lastPos_ = ev.position;
         break;
       }
